The fuzzer picks operation flags without regard to the operation. FileOpen, FileRead, FileWrite and NetTransportOpenStream need particular bits set together, so many of their calls probably stop at the flag check and the code behind it gets little exercise. Calls to these four should often carry a well-formed combination of their documented flags, while arbitrary bits still turn up. Flags of other operations should stay as they are.

The `Flags` role fills its argument with `ValueArg(FlagBits())`, and `FlagBits` takes no parameter, so the operation cannot influence the draw. Its first step is `R(20)`, and any result under 6 returns 0, which is 30% of the draws. For an operation whose flags are all optional, 0 is a fine value. FileRead and FileWrite, however, require `ZVSysFileFlag_BLOCKING`, so for them every zero is a call that should be refused early. FileOpen has a similar problem, because 0 asks for neither reading nor writing. The rest of `FlagBits` probably favours single bits and small random masks, which seldom form a useful combination such as WRITE with CREATE and sensible permission bits, or READ with WRITE on a transport stream.

I add a member, `OpFlags`, that looks at the operation and knows the documented flags of these four. Half of its draws go straight to `FlagBits`, so reserved bits, zero and all ones still reach the runtime and the refusal paths keep their coverage. The other half switch on the operation, and the default case also returns `FlagBits()`. The remaining operations therefore keep their distribution, although the extra `P(50)` shifts the random sequence, so the same seed no longer yields the same calls. I considered adding new roles instead, but roles come from the operation list, which other code reads as well. Biasing `FlagBits` itself would disturb every other place that uses it.

For FileOpen I start from an access mode: READ, WRITE, both, or WRITE with APPEND. TRUNCATE is added only when WRITE is present, and EXCLUSIVE only together with CREATE, since neither says much otherwise. The permission bits sit above `ZVSysFileOpenFlag_MODE_SHIFT` and matter only for a created file, so they are set only with CREATE. They are mostly 0600, so that a later call can open the same file again, and otherwise any value up to 0777, so that files without owner access also occur. For NetTransportOpenStream I choose one or both directions and sometimes add DATAGRAM.

Take FileRead when `R(20)` gives 3. Today the argument is 0 and BLOCKING is missing. With the new draw, half of all FileRead calls carry exactly 1, and the share of zeros from that first branch falls from 30% to 15%. For FileOpen, a draw of WRITE with CREATE and mode 0600 gives 0x18082: 0x82 for the two flags and 0x18000 for the shifted mode.

I leave the stream reads and writes alone, because their SYNC flag may make a call wait for data, and raising its frequency is a separate decision. A test should generate many calls with a fixed seed. It should check that FileRead flags include both 1 and 0, that some FileOpen flags combine CREATE with the 0600 mode, and that NetTransportOpenStream flags include READ and WRITE together.

@@ -129,6 +129,40 @@
     if (r < 8) return Of(kBoundary);
     if (r < 9) return (u64) - (i64)(1 + R(16));
     return t->rng();
+  }
+  // Flags for the operation: half the time any bits, else, where an operation needs certain bits
+  // together to get past its flag check, a combination of the ones it documents.
+  u64 OpFlags(u32 op) {
+    if (P(50)) return FlagBits();
+    switch (op) {
+    case ZVSysOp_FileOpen: {
+      static const u64 kAccess[] = {ZVSysFileOpenFlag_READ, ZVSysFileOpenFlag_WRITE,
+                                    ZVSysFileOpenFlag_READ | ZVSysFileOpenFlag_WRITE,
+                                    ZVSysFileOpenFlag_WRITE | ZVSysFileOpenFlag_APPEND};
+      u64 flags = Of(kAccess);
+      if ((flags & ZVSysFileOpenFlag_WRITE) && P(20)) flags |= ZVSysFileOpenFlag_TRUNCATE;
+      if (P(50)) {
+        flags |= ZVSysFileOpenFlag_CREATE;
+        if (P(20)) flags |= ZVSysFileOpenFlag_EXCLUSIVE;
+        // Mostly a file that a later call can open again.
+        flags |= (P(70) ? (u64)0600 : R(01000)) << ZVSysFileOpenFlag_MODE_SHIFT;
+      }
+      return flags;
+    }
+    case ZVSysOp_FileRead:
+    case ZVSysOp_FileWrite:
+      return ZVSysFileFlag_BLOCKING;
+    case ZVSysOp_NetTransportOpenStream: {
+      static const u64 kDirections[] = {
+          ZVSysNetTransportStreamFlag_READ, ZVSysNetTransportStreamFlag_WRITE,
+          ZVSysNetTransportStreamFlag_READ | ZVSysNetTransportStreamFlag_WRITE};
+      u64 flags = Of(kDirections);
+      if (P(30)) flags |= ZVSysNetTransportStreamFlag_DATAGRAM;
+      return flags;
+    }
+    default:
+      return FlagBits();
+    }
   }
   u64 FlagBits() {
     u64 r = R(20);
@@ -610,7 +644,7 @@
       a = ValueArg(Value());
       break;
     case Flags:
-      a = ValueArg(FlagBits());
+      a = ValueArg(OpFlags(c->op));
       break;
     case Bool:
       a = ValueArg(P(45) ? 0 : P(80) ? 1 : Value());
